The functions that build the unit, stream, format and item arguments of the library calls repeat their rules. Five of them carry the same steps for writing into the shared Tempio buffer. The four special units are listed once for their unit names and again for their stream names. The (int) cast condition and the FORMAT table marking are each written twice. A change to one copy can easily miss another. Please restructure this code so that each of these rules is stated in one place. The generated C text, the error messages and the public functions must stay exactly as they are.

These functions turn expression trees into the C text of library call arguments. Most of them are short, but a large share of their lines is the same few rules written out again. I count four such rules: how text goes through Tempio, how the special units are spelled, when a unit needs a cast to int, and when a format argument counts as a use of the FORMAT table. The output is correct today, so this is a restructuring whose measure is that no generated character changes.

The Tempio rule is the most repeated. io_expr, io_nelem, chr_operand, the last part of chr_address and io_chrlen all construct a no_breaks object, reset Tempio, call one generator and return ob_text(Tempio). Only the generator call differs. The comment that explains why the result has to be a std::string sits inside io_expr, although it speaks for all of these helpers. Someone writing a sixth helper has to copy the sequence and get every step right, and a forgotten reset would leave the previous operand's text in front of the new one.

The sequence therefore belongs in one function that receives the generator. nelem_text, gen_chrexpr, gen_chraddr and gen_chrlen all have the same shape: a const pointer to the node or symbol, then the outbuf, returning void. A small template, scratch_text, can take such a function pointer together with its operand, and the compiler deduces whether the operand is a symbol or an xnode. The explanation about the shared buffer moves there, where it applies to every caller.

genexpr is the exception, because it has the extra `whole` argument in the middle. I could let scratch_text take any callable and pass lambdas, but then every call site would spell out a lambda to serve one odd signature. A two-argument wrapper, gen_whole, that passes 1 to genexpr is plainer, and the other four call sites can simply name their generator.

Two details of scratch_text must survive the move. The first is the lifetime of the text: ob_text returns a pointer into the buffer, so the std::string has to be built before anything resets Tempio again, and returning std::string by value does that. The second is the line-break setting. error throws to its recovery point, so a generator can leave by an exception, and gx.breaks must still be restored. Keeping the no_breaks object as a local of scratch_text preserves this on both ways out.

The second rule is the spelling of the special units. io_unit has a switch that maps XN_DEBUGUNIT, XN_STDOUT, XN_STDIN and XN_SPECUNIT to DEBUG_UNIT, STDOUT_UNIT, STDIN_UNIT and SPEC_UNIT. io_fp has another switch over the same four kinds that gives debug_fp, stdout, stdin and _spec_fp. Nothing ties the two together. If a fifth kind were put into only one of them, the other function would fall through to the treatment of an ordinary unit and build an argument from a node that has no number.

A table with one row per kind, holding both spellings, makes that mistake impossible to commit by omission, since a row has a place for each name. A lookup returns the row or null, and each function picks its column. With four rows a linear scan is fine. I considered one function with a flag that chooses the column, but io_unit and io_fp also differ in what they do afterwards, so sharing only the lookup keeps each of them readable. Both still consult the special kinds before is_internal_unit, so the order of the tests does not move.

The third rule is the cast. In io_unit, the literal branch returns bare digits when the literal had an L, when the type is F_INT2 or when opts.c_int32 is set. The final return states the type and c_int32 conditions again, this time negated. The literal branch also calls without_l twice, once to find out whether there was an L and once to drop it. It takes a moment to see that the two conditions agree apart from the L.

I move the shared part into unit_as_int, which takes the unit and its text and prefixes "(int)" unless c_int32 is on or the type is F_INT2. The literal branch strips the suffix once and compares the result with the original text. If they differ, an L was there and the digits go out bare. Otherwise the digits go through unit_as_int, as does the text of any other unit expression.

Take an INTEGER*4 literal with c_int32 off. For the text "6L", the present code finds had_l true and returns "6"; the new code strips to "6", sees that it differs from "6L" and returns "6". For the text "6", the present code finds none of its three conditions true and returns "(int)6"; the new code finds no difference, and unit_as_int gives "(int)6". If that literal is INTEGER*2 instead, both give "6". With c_int32 on, "6" and "6L" both give "6" before and after. io_fp wraps the same text, so writing to the plain literal without c_int32 still gives UFPw((int)6).

The fourth rule is in genfmt. The branch for an integer variable and the branch for a constant label both call format_used and both build an FMTR call, and only the label branch has the _F form for -IO=z. I put the marking and the choice of spelling into table_format. A variable never reaches the _F form, because with -IO=z the call to error comes first and error does not return. For label 100, the result is _F100 with -IO=z and an FMTR call without it, as now.

The order of side effects in genfmt deserves care. format_used is called today only after the checks have passed, and before the operand is written. table_format keeps that order: the rejection of an assigned format and the internal error for a bad format stay in genfmt, ahead of the call. The `label` variable also stays, since io_const_int needs somewhere to store the value even though the text comes from the node.

Nothing changes for callers. io_unit, io_fp, genfmt, io_expr, io_nelem and io_chrlen keep their signatures, and the new helpers are static. The positioning statements and the list-directed code take io_unit and io_fp results straight into the C text, so even an extra blank there would show in the output. For that reason I take over each string literal and each cast prefix as it is and leave questions of spelling out of this work.

Tests should pin the text itself. For each of the four special kinds, I would check the results of both io_unit and io_fp. For literals, "6" and "6L" should be checked with c_int32 on and off, along with an INTEGER*2 literal. Two calls of io_expr in a row, with both results compared afterwards, cover the shared buffer, and gx.breaks should have its earlier value after each call, including one that ends in an error. For genfmt, a label with and without -IO=z and an assigned variable in both settings cover every way into table_format.

@@ -28,30 +28,37 @@
     ~no_breaks() { gx.breaks = was; }
 };
 
-std::string io_expr(const xnode *t)
-{
-    // Each of these helpers resets the shared Tempio buffer and returns its text as a std::string,
-    // so one helper's result is not lost when the next helper reuses the buffer.
+// The text that the generator `gen` writes for `t`. Every call empties the shared Tempio buffer
+// first and returns the text as a std::string, so one operand's text is not lost when the next
+// operand reuses the buffer.
+template <typename T>
+static std::string scratch_text(void (*gen)(const T *, outbuf *), const T *t)
+{
     no_breaks nb;
     ob_reset(Tempio);
-    genexpr(t, 1, Tempio);
+    gen(t, Tempio);
     return ob_text(Tempio);
 }
 
+// genexpr for a complete expression, in the form that scratch_text takes.
+static void gen_whole(const xnode *t, outbuf *ob)
+{
+    genexpr(t, 1, ob);
+}
+
+std::string io_expr(const xnode *t)
+{
+    return scratch_text(gen_whole, t);
+}
+
 std::string io_nelem(const symbol *s)
 {
-    no_breaks nb;
-    ob_reset(Tempio);
-    nelem_text(s, Tempio);
-    return ob_text(Tempio);
+    return scratch_text(nelem_text, s);
 }
 
 static std::string chr_operand(const xnode *t)
 {
-    no_breaks nb;
-    ob_reset(Tempio);
-    gen_chrexpr(t, Tempio);
-    return ob_text(Tempio);
+    return scratch_text(gen_chrexpr, t);
 }
 
 // Data in memory is passed where it lives; a constant, a concatenation or a function value
@@ -63,18 +70,12 @@
     const xnode *in = t;
     while (in->code == XN_PAREN && in->right) in = in->right;
     if (in->code != XN_VAR && in->code != XN_ARRAY && in->code != XN_SUBSTR) return chr_operand(t);
-    no_breaks nb;
-    ob_reset(Tempio);
-    gen_chraddr(t, Tempio);
-    return ob_text(Tempio);
+    return scratch_text(gen_chraddr, t);
 }
 
 std::string io_chrlen(const xnode *t)
 {
-    no_breaks nb;
-    ob_reset(Tempio);
-    gen_chrlen(t, Tempio);
-    return ob_text(Tempio);
+    return scratch_text(gen_chrlen, t);
 }
 
 // A constant's digits without the L that -C=2 appends.
@@ -92,37 +93,52 @@
     return without_l(label->text);
 }
 
+// The units that have a node kind of their own instead of a number, with both C spellings.
+struct named_unit {
+    int code;            // XN_* kind of the unit node
+    const char *unit;    // as a unit argument (io_unit)
+    const char *stream;  // as a stream argument (io_fp)
+};
+
+static const named_unit named_units[] = {
+    {XN_DEBUGUNIT, "DEBUG_UNIT", "debug_fp"},
+    {XN_STDOUT, "STDOUT_UNIT", "stdout"},
+    {XN_STDIN, "STDIN_UNIT", "stdin"},
+    {XN_SPECUNIT, "SPEC_UNIT", "_spec_fp"},
+};
+
+// The row of a named unit, or null for any other unit.
+static const named_unit *find_named_unit(const xnode *unit)
+{
+    for (const named_unit &n : named_units)
+        if (n.code == unit->code) return &n;
+    return nullptr;
+}
+
+// The text of a unit number as a C int: cast unless c_int32 is on or the unit is INTEGER*2.
+static std::string unit_as_int(const xnode *unit, const std::string &text)
+{
+    if (opts.c_int32 || unit->type == F_INT2) return text;
+    return "(int)" + text;
+}
+
 std::string io_unit(const xnode *unit)
 {
-    switch (unit->code) {
-    case XN_DEBUGUNIT: return "DEBUG_UNIT";
-    case XN_STDOUT: return "STDOUT_UNIT";
-    case XN_STDIN: return "STDIN_UNIT";
-    case XN_SPECUNIT: return "SPEC_UNIT";
+    if (const named_unit *n = find_named_unit(unit)) return n->unit;
+    if (is_internal_unit(unit)) return "INTERNAL_UNIT";
+    // An integer literal that loses its L needs no cast, so "6L" gives "6"; without an L it is
+    // treated like any other unit, and "6" gives "(int)6" where unit_as_int casts.
+    if (unit->code == XN_NUM && typ_is_int(unit->type)) {
+        std::string digits = without_l(unit->text);
+        if (digits != unit->text) return digits;
+        return unit_as_int(unit, digits);
     }
-    if (is_internal_unit(unit)) return "INTERNAL_UNIT";
-    // An integer literal unit is passed as bare digits when it had an L, is INTEGER*2 or
-    // opts.c_int32 is set, so "6L" gives "6"; otherwise "6" gives "(int)6".
-    if (unit->code == XN_NUM && typ_is_int(unit->type)) {
-        std::string digits = unit->text;
-        bool had_l = digits != without_l(digits);
-        if (had_l || unit->type == F_INT2 || opts.c_int32) return without_l(digits);
-        return "(int)" + digits;
-    }
-    // Any other unit expression gets the same (int) cast unless c_int32 is on or the unit is
-    // INTEGER*2.
-    std::string text = io_expr(unit);
-    return !opts.c_int32 && unit->type != F_INT2 ? "(int)" + text : text;
+    return unit_as_int(unit, io_expr(unit));
 }
 
 std::string io_fp(const xnode *unit, char dir)
 {
-    switch (unit->code) {
-    case XN_DEBUGUNIT: return "debug_fp";
-    case XN_STDOUT: return "stdout";
-    case XN_STDIN: return "stdin";
-    case XN_SPECUNIT: return "_spec_fp";
-    }
+    if (const named_unit *n = find_named_unit(unit)) return n->stream;
     // An internal file's stream is its CHARACTER operand itself; other units wrap io_unit's text,
     // so unit 6 written gives UFPw((int)6) without c_int32.
     if (is_internal_unit(unit)) return chr_operand(unit);
@@ -148,6 +164,16 @@
     return "ntS((char*)" + io_expr(fmt) + "," + count + strf("*%d)", typ_size(fmt->type));
 }
 
+// A format taken from the routine's FORMAT table, which is marked as used: with -IO=z label 100
+// gives _F100, otherwise the label or variable is passed through FMTR. genfmt rejects variables
+// with -IO=z before it comes here.
+static std::string table_format(const xnode *fmt)
+{
+    format_used();
+    if (opt_on(OPT_IO, 'z')) return "_F" + io_label(fmt);
+    return "FMTR(" + io_expr(fmt) + ")";
+}
+
 std::string genfmt(const xnode *fmt)
 {
     if (!fmt) return "\"\"";
@@ -157,16 +183,12 @@
     // An integer variable format is passed through FMTR; -IO=z rejects it.
     if (fmt->code == XN_VAR && typ_is_int(fmt->type)) {
         if (opt_on(OPT_IO, 'z')) error("assigned variable formats aren't allowed w/IO=z option");
-        format_used();
-        return "FMTR(" + io_expr(fmt) + ")";
+        return table_format(fmt);
     }
     long label;
-    // What remains must be an integer constant label: with -IO=z label 100 gives _F100, otherwise
-    // it is passed through FMTR.
+    // What remains must be an integer constant label.
     if (!io_const_int(fmt, &label)) internal_error("genfmt:bad_fmt");
-    format_used();
-    if (opt_on(OPT_IO, 'z')) return "_F" + io_label(fmt);
-    return "FMTR(" + io_expr(fmt) + ")";
+    return table_format(fmt);
 }
 
 std::string io_record(const xnode *rec)
